Pasting a column of amounts rests on rules that the code states more than once. The survey of a paste keeps three lists in step by column index, and it stores whether a column holds cells and whether they are amounts, although its counts already say so. The rule that turns a cell into its plain text is also written twice, once for a single pasted cell and once for a pasted column or row. Please state each of these facts in one place, so that a later change cannot leave the copies disagreeing. Pastes must give the same results as today.

The survey behind `ShapeOfPaste` spreads what it knows about a column over three vectors in `Survey`: `columns`, `evidence` and `holdsCells`. They only make sense together, because index 1 in one must mean the same column as index 1 in the others. Nothing in the types says so. The `while` loop in `surveyCell` keeps them equally long by pushing to all three by hand, and every later access in that function repeats the same index with the same cast.

Two of the stored facts are also redundant. `holdsCells` is set to true whenever a cell is surveyed, yet such a cell always leaves another trace: it either becomes the header or raises `evidence.cells`. `allAmounts` starts as true, is cleared when a cell below the header is no amount, and is cleared again in `ShapeOfPaste` when `firstCells` is empty. The counts `cells` and `amountCells` already answer that question.

The start value of `allAmounts` is the most awkward part. A freshly created column claims that all its cells are amounts before it has any, and a column with only a header still claims it when the survey ends. The line commented "a header alone" exists to repair that. A reader of `surveyCell` cannot tell that the flag is provisional without also reading the loop in `ShapeOfPaste`.

The second duplication concerns cells rather than columns. `plainCellText` and `CellAdder::add` contain the same conditional expression: the cleaned text when `problem` is empty, otherwise the cell as it was. The window and the web bridge use `plainCellText` for a paste that is a single cell, while a column or a row goes through `add`. If one copy changed alone, "$1,234.56" could reach the field in one form when pasted alone and in another form when pasted in a column.

For the survey I want one record per column, `SurveyedColumn`, which holds the `PastedColumn` to be offered and its `ColumnEvidence`. One vector of these records needs no keeping in step, and a `resize` replaces the loop. The two redundant facts become member functions: `holdsCells()` is true with a header or at least one counted cell, and `allAmounts()` is true when there is at least one cell and `amountCells` equals `cells`. `PastedColumn` keeps its `allAmounts` field, because it belongs to the result that callers receive; the loop in `ShapeOfPaste` fills it in together with the column number.

I considered keeping `allAmounts` as a running flag inside the new record. That would need fewer changed lines, but the provisional true and its later repair would remain, and they are the part most easily broken. I also considered adding both flags to `ColumnEvidence`, but that type is declared in another header and describes what the preselection reads, so the survey's own bookkeeping does not belong there.

For the cell rule, `add` cannot simply call `plainCellText`. It needs the `CleanedAmount` itself, because it first asks `wrongMoney` and may report `problem` as the reason for leaving the cell out. Calling `plainCellText` afterwards would clean every cell twice, which is wasteful for a long column. A small helper, `plainTextOf`, that takes the finished cleaning and the cell serves both places with one cleaning each. It takes the cleaning by value, so the text can still be moved out, and `add` hands `cleaned` over only after its last use of it.

Take the paste "Amount\tNote\n1.5\trent", where "Amount" and "Note" are headers. Today column 0 starts with `allAmounts` true and keeps it, since "1.5" is an amount, while column 1 starts with true and loses it at "rent". With the counts, column 0 has `cells` 1 and `amountCells` 1, which gives true, and column 1 has `cells` 1 and `amountCells` 0, which gives false. The headers and first cells are recorded as before.

A column with a header and nothing below it is the case that used to need the repair. In "Amount\tNo\n\t1006" column 0 has the header "Amount" and no further cell. Today its flag stays true through the survey and is set to false in the final loop because `firstCells` is empty. In the new form `cells` is 0, so `allAmounts()` is false at once, and `holdsCells()` is still true because of the header, so the column is still offered.

Empty columns on the left must keep their place. For "\t10\n\t20" the first surveyed cell has column 1, so the present loop creates two columns and only the second is marked as holding cells. The `resize` to 2 likewise leaves a default record at index 0, which has no header and a count of 0 and is skipped. The number given to the remaining column comes from its index, so it is still 1.

One assumption carries the new `holdsCells()`: a surveyed header must not be an empty text. If an empty cell in the first row ever reached `surveyCell`, the stored flag would be true, whereas the derived answer would be false. The contract says that blank cells count for nothing, so `surveyRow` probably skips them before the call, and I have to confirm that. The text from `shownCell` must also be non-empty for a non-blank cell, which is what shortening with "..." suggests.

Tests should pin down the shapes where the derived answers could differ from the stored ones: a header alone beside a column of amounts, a column mixing "12.50" with "n/a", and an empty column to the left of the amounts. Each should check `column`, `header`, `firstCells` and `allAmounts`, plus `preselected` where several columns remain. For the cell rule, "$1,234.56" should give "1234.56" both from `plainCellText` and as the entry added from a column, and "Amount" should come back unchanged from `plainCellText`.

@@ -112,6 +112,11 @@
     return !cleaned.problem.empty() && cleaned.problem != kNoNumberForm;
 }
 
+// What a cell becomes after its cleaning: the plain amount, else the cell unchanged.
+std::string plainTextOf(cli::CleanedAmount cleaned, std::string_view cell) {
+    return cleaned.problem.empty() ? std::move(cleaned.text) : std::string(cell);
+}
+
 }  // namespace
 
 bool isAmountCell(std::string_view cell) {
@@ -122,8 +127,7 @@
 }
 
 std::string plainCellText(std::string_view cell) {
-    cli::CleanedAmount cleaned = cleanCell(cell);
-    return cleaned.problem.empty() ? std::move(cleaned.text) : std::string(cell);
+    return plainTextOf(cleanCell(cell), cell);
 }
 
 std::optional<std::string> PlainPastedCell(std::string_view text) {
@@ -145,41 +149,41 @@
 
 namespace {
 
+// What the judged rows say about one column.
+struct SurveyedColumn {
+    PastedColumn shown;  // its number and `allAmounts` are filled in after the survey
+    ColumnEvidence evidence;
+
+    // A header alone makes a column too.
+    bool holdsCells() const { return !shown.header.empty() || evidence.cells > 0; }
+    // Whether there are cells below the header and every one is an amount.
+    bool allAmounts() const { return evidence.cells > 0 && evidence.amountCells == evidence.cells; }
+};
+
 // What the first kJudgedRows rows holding a cell say about the columns.
 struct Survey {
     int rows = 0;   // rows that hold a cell, up to kJudgedRows
     long cells = 0;
     std::string_view onlyCell;  // the first cell met
-    std::vector<PastedColumn> columns;
-    std::vector<ColumnEvidence> evidence;
-    std::vector<bool> holdsCells;
+    std::vector<SurveyedColumn> columns;  // by column number, those without cells included
 };
 
 void surveyCell(Survey& survey, int column, std::string_view cell, bool firstRow) {
     if (survey.cells++ == 0) survey.onlyCell = cell;
-    while (static_cast<int>(survey.columns.size()) <= column) {
-        PastedColumn added;
-        added.column = static_cast<int>(survey.columns.size());
-        added.allAmounts = true;
-        survey.columns.push_back(added);
-        survey.evidence.emplace_back();
-        survey.holdsCells.push_back(false);
-    }
-    PastedColumn& judged = survey.columns[static_cast<std::size_t>(column)];
-    ColumnEvidence& evidence = survey.evidence[static_cast<std::size_t>(column)];
-    survey.holdsCells[static_cast<std::size_t>(column)] = true;
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= survey.columns.size()) survey.columns.resize(index + 1);
+    SurveyedColumn& judged = survey.columns[index];
     const bool amount = isAmountCell(cell);
     if (firstRow && !amount) {
-        judged.header = shownCell(cell);
-        evidence.amountHeader = isAmountHeader(cell);
+        judged.shown.header = shownCell(cell);
+        judged.evidence.amountHeader = isAmountHeader(cell);
         return;
     }
-    if (judged.firstCells.size() < static_cast<std::size_t>(kShownFirstCells))
-        judged.firstCells.push_back(shownCell(cell));
-    ++evidence.cells;
-    if (amount) ++evidence.amountCells;
-    if (amount && isMoneyCell(cell)) ++evidence.moneyCells;
-    if (!amount) judged.allAmounts = false;
+    if (judged.shown.firstCells.size() < static_cast<std::size_t>(kShownFirstCells))
+        judged.shown.firstCells.push_back(shownCell(cell));
+    ++judged.evidence.cells;
+    if (amount) ++judged.evidence.amountCells;
+    if (amount && isMoneyCell(cell)) ++judged.evidence.moneyCells;
 }
 
 void surveyRow(Survey& survey, std::string_view row) {
@@ -224,11 +228,12 @@
     }
     std::vector<ColumnEvidence> evidence;
     for (std::size_t column = 0; column < survey.columns.size(); ++column) {
-        PastedColumn& judged = survey.columns[column];
-        if (!survey.holdsCells[column]) continue;
-        if (judged.firstCells.empty()) judged.allAmounts = false;  // a header alone
-        shape.columns.push_back(std::move(judged));
-        evidence.push_back(survey.evidence[column]);
+        SurveyedColumn& judged = survey.columns[column];
+        if (!judged.holdsCells()) continue;
+        judged.shown.column = static_cast<int>(column);
+        judged.shown.allAmounts = judged.allAmounts();
+        shape.columns.push_back(std::move(judged.shown));
+        evidence.push_back(judged.evidence);
     }
     if (shape.columns.empty()) return plainShape({});  // cells only beyond the columns offered
     if (shape.columns.size() == 1) {
@@ -267,7 +272,7 @@
             leaveOut(cell, std::move(cleaned.problem));  // what the cleaning found wrong
             return true;
         }
-        const std::string plain = cleaned.problem.empty() ? std::move(cleaned.text) : std::string(cell);
+        const std::string plain = plainTextOf(std::move(cleaned), cell);
         if (listFull()) {
             const char* reason = discardReason(plain);
             if (reason == nullptr) report_.listFilled = true;
